When a test step makes the program post messages without end, the run stops with "The message loop does not become idle" and no hint of which message or window is to blame, so the developer has to search for it in a debugger. The error should keep that sentence and add the most frequent messages at the end of the run, with the windows they went to. AdvanceClock has a worse case: if the program quits while a timer is still due within the advance, the call never returns. It should stop serving timers, still reach the requested time, and leave the quit message waiting.

There are two ways in which a run of the message loop can fail to end here, and the present code handles neither well. In the first, RunUntilIdle or RunUntilOnlyPaintsWait reaches kLoopLimit and throws EOffscreenWait with one fixed sentence. In the second, AdvanceClock repeats its own loop forever, and no limit applies to it at all. I want both fixed together, because both concern how a run ends and what the developer learns from it.

The first case loses information that the loop already has. Each pass holds an MSG with the message number and the window, and when i reaches 100000 the code throws without using either. A handler that posts to itself, a paint handler that invalidates its own window, and a timer handler that moves the clock past its own period all produce the same text. Those are three different mistakes, and the number of the repeating message tells them apart at once.

The second case comes from how WM_QUIT is treated. RunUntilIdle takes the quit message, posts it again with the same exit code, and returns, which is right for an enclosing loop. AdvanceClock then asks NextTimerDue again without knowing that a quit ended the run. The contract in timers.h is that WM_TIMER comes only when nothing else is waiting, and the reposted quit is always waiting, so the due timer is never taken and its due time never changes.

Here is that case with values. The tick count is 1000, a timer is due every 40, its handler calls PostQuitMessage, and a test advances by 100, so target is 1100. At 1040 the timer runs and the quit is posted again. The next due time is 1080, so the clock moves to 1080 and RunUntilIdle returns as soon as it meets the quit. NextTimerDue still answers 1080, which is not above 1100, and the clock has no step left to make. The loop then repeats with the same values forever.

The cure is for AdvanceClock to know why a run ended. RunUntilIdle is public and returns void, and its declaration stays as it is, so I move its body into a file-local DispatchUntilIdle that returns false after a quit and true when the queue is empty. RunUntilIdle calls it and ignores the answer. AdvanceClock keeps the answer in a variable named running and leaves the timer loop once it is false. In the example, the timer runs once at 1040, the loop ends, the clock goes straight to 1100, and the last run finds the quit and posts it again.

I considered returning from AdvanceClock at the quit, but that would leave the clock at 1040. Today an advance with a pending quit and no timer due in the interval does reach its target, and a caller may go on to compare times. Keeping the step to target and the final RunUntilIdle after the loop preserves that result, so the two situations end alike. Putting a limit on the number of timer steps would be wrong as well, because a long advance over a short timer is legitimate and takes many steps.

For the error text, a small class named TRunWatch replaces the counter i in both loops. It is told of each message before that message is handled, and it throws at the same point as now: when a message is found after 100000 have been let through. In RunUntilIdle that message has already been removed from the queue, as today. In RunUntilOnlyPaintsWait the check still comes before the test for WM_PAINT and WM_QUIT, so the order of those decisions does not change either.

Counting every message by kind would be simple, but it has two drawbacks. Benchmarks drive these same loops, and I do not want them to pay for a search on every message. The start of a run can also be full of ordinary traffic that hides what repeats later. I therefore tally only the last 1000 messages before the limit. A run that stays below 99000 messages pays for two comparisons and an increment per message, and the tally describes the part of the run where the repetition is going on.

A kind is a pair of window and message number. I keep the kinds in a vector in the order of their first appearance instead of using a map keyed by the handle. A map would order equal counts by address, and the text could then differ from one run to the next. With the vector and a stable sort by descending count, ties keep the order in which the kinds were met. A linear search is good enough, as there can be at most 1000 kinds and the tally is made at most once in a run.

The error names at most three kinds. Take a child of class TEdit at (10, 30) inside a TMainForm that posts 0x0401 to itself on every 0x0401. Today the text is just "The message loop does not become idle". With the change that sentence is followed by "Most frequent of the last 1000 messages: 1000 x 0x0401 to TEdit at (10, 30) in TMainForm". If the blame is shared between two messages, both appear with their counts, separated by a comma.

Message numbers are printed in hexadecimal with at least four digits. I do not add a table of message names, since it would need upkeep and the numbers are easy to look up. Registered messages are different, because their numbers are handed out while the program runs and mean nothing to a reader. RegisteredName gives the name for those and an empty string otherwise, so the name goes in brackets where there is one.

The window description needs some care, because handlers may have destroyed the window after its message was counted. IsWindow is asked first, and such a window is reported as destroyed. A null window is reported as no window, which covers messages posted to the thread. I leave out the caption, as asking for it may run the program's own handlers in the middle of a run that has already gone wrong. The position inside the top-level window tells two children of the same class apart without that risk.

The exception type stays EOffscreenWait, which message loops let pass instead of treating it as the program's error. The text still begins with the present sentence, so code that searches for that sentence keeps working. A test that compares the whole text would fail, and it still has to be checked that there is none. The comment above AdvanceClock also needs a sentence about the quit, because its example describes only runs in which each due timer is served.

A test should pin down several things. A window that reposts a message to itself should make RunUntilIdle throw, and the text should contain the message number and the window's class. The same setup through RunUntilOnlyPaintsWait should give the same kind of text. For the quit, a timer of 40 whose handler posts a quit, followed by an advance of 100, should return with the handler called once, the tick count 100 higher, and WM_QUIT still to be peeked with its exit code. An advance without a quit should still serve the timer at 40 and at 80.

@@ -2,6 +2,8 @@
  * Turns test steps into calls to the input router, the message loop and the virtual clock, and
  * reads the results back from window surfaces and the offscreen backend's records. Input calls
  * leave their messages in the queue, and the Run methods and AdvanceClock are what dispatch them.
+ * A run that does not end is stopped at a limit, with an error that tells which messages kept it
+ * going.
  * The constructor installs a fresh offscreen backend, and the static accessors look up the current
  * one on each call, so they give empty lists or do nothing when another backend runs. Pixel,
  * Pixels and SavePng share SurfaceArea to find a window inside its top-level surface.
@@ -9,7 +11,10 @@
 #include "platform/backend/offscreen/test_driver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/backend/offscreen/offscreen_backend.h"
 #include "platform/rtl/clock.h"
@@ -27,6 +32,12 @@
 // Messages one run may dispatch before it is taken for endless, as when a handler keeps posting to
 // itself.
 constexpr int kLoopLimit = 100000;
+
+// How many messages just before the limit are counted by kind, to tell what kept the run going.
+constexpr int kTalliedMessages = 1000;
+
+// How many kinds of message the error names at most.
+constexpr size_t kNamedKinds = 3;
 
 // The queue is cleared after the windows are destroyed, so whatever their destruction posted goes
 // too.
@@ -60,6 +71,105 @@
   return ((argb >> 16) & 0xFF) | (argb & 0xFF00) | ((argb & 0xFF) << 16);
 }
 
+// For text known to be ASCII, as numbers are.
+String AsciiText(const std::string& ascii) {
+  String text;
+  for (char ch : ascii) text += static_cast<char16_t>(ch);
+  return text;
+}
+
+// "0x0401", with the name in brackets for a registered message, whose number says nothing by
+// itself.
+String DescribeMessage(UINT message) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(message));
+  String text = AsciiText(number);
+  String name = RegisteredName(message);
+  if (!name.empty()) text += u" (" + name + u")";
+  return text;
+}
+
+// The class of a top-level window; for a child also its place: "TEdit at (10, 30) in TMainForm".
+// The caption is left out, as asking for it may run the program's own handlers.
+String DescribeWindow(HWND window) {
+  if (!window) return u"no window";
+  // A handler may have destroyed the window after its message was counted.
+  if (!IsWindow(window)) return u"a destroyed window";
+  String text = GetClassName(window);
+  HWND root = GetAncestor(window, GA_ROOT);
+  if (root == window) return text;
+  TRect rootRect, rect;
+  GetWindowRect(root, &rootRect);
+  GetWindowRect(window, &rect);
+  text += u" at (" + AsciiText(std::to_string(rect.Left - rootRect.Left)) + u", " +
+          AsciiText(std::to_string(rect.Top - rootRect.Top)) + u") in " + GetClassName(root);
+  return text;
+}
+
+// Counts the messages of one run and stops an endless one. The tally by kind starts only close to
+// the limit, so that ordinary runs do not pay for it and a busy start does not hide what repeats.
+class TRunWatch {
+ public:
+  // Takes each message the loop finds, before it is handled.
+  void Count(const MSG& msg) {
+    if (FMessages >= kLoopLimit) throw EOffscreenWait(Complaint());
+    if (FMessages >= kLoopLimit - kTalliedMessages) Tally(msg);
+    ++FMessages;
+  }
+
+ private:
+  struct TKind {
+    HWND Window;
+    UINT Message;
+    int Times;
+  };
+
+  void Tally(const MSG& msg) {
+    for (TKind& kind : FKinds) {
+      if (kind.Window == msg.hwnd && kind.Message == msg.message) {
+        ++kind.Times;
+        return;
+      }
+    }
+    FKinds.push_back({msg.hwnd, msg.message, 1});
+  }
+
+  String Complaint() const {
+    // Kinds met equally often stay in the order they came, so the text does not vary between runs.
+    std::vector<TKind> kinds = FKinds;
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const TKind& a, const TKind& b) { return a.Times > b.Times; });
+    String text = u"The message loop does not become idle. Most frequent of the last " +
+                  AsciiText(std::to_string(kTalliedMessages)) + u" messages: ";
+    for (size_t i = 0; i < kinds.size() && i < kNamedKinds; ++i) {
+      if (i > 0) text += u", ";
+      text += AsciiText(std::to_string(kinds[i].Times)) + u" x " + DescribeMessage(kinds[i].Message) +
+              u" to " + DescribeWindow(kinds[i].Window);
+    }
+    return text;
+  }
+
+  int FMessages = 0;
+  std::vector<TKind> FKinds;
+};
+
+// True when the queue ran empty, false when a quit message ended the run.
+bool DispatchUntilIdle() {
+  MSG msg;
+  TRunWatch watch;
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    watch.Count(msg);
+    if (msg.message == WM_QUIT) {
+      // The quit message has been removed by now; posting it again with the same exit code lets an
+      // enclosing loop end as well.
+      PostQuitMessage(static_cast<int32_t>(msg.wParam));
+      return false;
+    }
+    ProcessQueuedMessage(msg);
+  }
+  return true;
+}
+
 }  // namespace
 
 TTestDriver::TTestDriver() {
@@ -136,26 +246,15 @@
   return client;
 }
 
-void TTestDriver::RunUntilIdle() {
-  MSG msg;
-  for (int i = 0; PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
-    if (i >= kLoopLimit) throw EOffscreenWait(u"The message loop does not become idle");
-    if (msg.message == WM_QUIT) {
-      // The quit message has been removed by now; posting it again with the same exit code lets an
-      // enclosing loop end as well.
-      PostQuitMessage(static_cast<int32_t>(msg.wParam));
-      return;
-    }
-    ProcessQueuedMessage(msg);
-  }
-}
+void TTestDriver::RunUntilIdle() { DispatchUntilIdle(); }
 
 void TTestDriver::RunUntilOnlyPaintsWait() {
   MSG msg;
+  TRunWatch watch;
   // Peeks without removing, so that a paint or quit message which ends the run is still in the
   // queue afterwards.
-  for (int i = 0; PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE); ++i) {
-    if (i >= kLoopLimit) throw EOffscreenWait(u"The message loop does not become idle");
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+    watch.Count(msg);
     // A paint is only offered once nothing else is queued.
     if (msg.message == WM_PAINT || msg.message == WM_QUIT) return;
     PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
@@ -165,17 +264,20 @@
 
 // With the clock at 1000, an advance of 100 and a timer due every 40, the loop runs at 1040 and
 // 1080, and then once more at 1100. Handlers see the time at which their timer fell due, not the
-// final one.
+// final one. Once the program has quit, no further timer is served and the clock goes straight to
+// 1100.
 void TTestDriver::AdvanceClock(uint64_t milliseconds) {
-  RunUntilIdle();
+  bool running = DispatchUntilIdle();
   uint64_t target = GetTickCount64() + milliseconds;
   uint64_t due;
-  while (NextTimerDue(due) && due <= target) {
+  // A waiting quit message keeps timer messages from coming, so a due timer would stay due and
+  // this loop would never end.
+  while (running && NextTimerDue(due) && due <= target) {
     // A timer may already be overdue, and a handler may itself have moved the clock. The
     // differences are unsigned and would wrap to a huge step, hence the comparison here and after
     // the loop.
     if (due > GetTickCount64()) ::AdvanceClock(due - GetTickCount64());
-    RunUntilIdle();
+    running = DispatchUntilIdle();
   }
   if (target > GetTickCount64()) ::AdvanceClock(target - GetTickCount64());
   RunUntilIdle();
